The picture test in NamesTest checks store coverage twice with the same assertion, once for pictures seen during play and once for a list of looks. That list is built by four differently written loops at the end of a long test body. Make the looks easy to read per kind of control, and check all the pictures in one pass. Coverage must stay the same, and a look without a name must still fail.

After the games have run, the end of this test holds two jobs. It first removes the empty name from `pictures` and asks `TestAccess<PictureStore>::has` about each remaining one. It then builds a second container, `looks`, and asks the same question with an identical `QVERIFY2`. The building is uneven. Answer panels and lifeline icons use a nested loop over `Look` values, while ladder steps and prompts stream two `pictureOf` calls, one of them relying on the default `Look::Rest`. To see which looks a kind of control has, I have to read two different idioms.

I want the list of looks to be a function of its own in the anonymous namespace, returning a `QSet<QString>`. Inside it, a small lambda takes a control and an initializer list of `Look` values and inserts each picture name. Each kind of control then becomes one loop with one call, and its looks are spelled out, including `Look::Rest`. The test only has to unite that set with `pictures` and keep a single checking loop. I could share just the checking loop through a helper, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. Merging the names first avoids that problem.

The order of the steps matters. The empty name is removed from `pictures` because a control may hold no picture at all, and that is legitimate. An empty name coming out of `pictureOf` is different: it means a look has no picture, and today the second loop rejects it, because `has` is false when the store gives an empty size. So the looks have to be united after `pictures.remove(QString())`, never before it, and a short comment should say so.

Take `ladderStep(3)`. Today the ladder loop appends `pictureOf(ladderStep(3))` and `pictureOf(ladderStep(3), Look::Lit)`, and the second loop checks both. With the new function, the call for step 3 passes `Look::Rest` and `Look::Lit`, which gives the same two names because `Look::Rest` is the default argument. Over everything, the function makes 4 free-standing names, 16 for the answer panels, 9 for the icons, 30 for the ladder and 6 for the prompts. That is the same 65 insertions as the present list. A name that also appeared during play is now checked once instead of twice, which loses nothing.

One small difference remains when the test fails. `looks` is walked in a fixed order today, whereas a `QSet` has no defined order, so if several pictures are missing, the one reported first may vary. The message is the picture name in both cases, and any missing picture still fails the test. No new case is needed, since this code is itself the check; what has to hold is that every control and look named today is still named.

@@ -31,6 +31,26 @@
             names.insert(child->objectName());
     }
     return names;
+}
+
+// The pictures that belong to no one control's looks, and every look of every
+// control that has looks.
+QSet<QString> picturesOfEveryLook() {
+    QSet<QString> pictures = {Picture::MessageDialog, Picture::QuestionIcon, Picture::NoticeIcon,
+                              Picture::ReflectionSpot};
+    const auto add = [&](Control control, std::initializer_list<Look> looks) {
+        for (const Look look : looks)
+            pictures.insert(pictureOf(control, look));
+    };
+    for (int answer = 1; answer <= 4; ++answer)
+        add(answerPanel(answer), {Look::Rest, Look::Lit, Look::Right, Look::Dark});
+    for (const Control icon : {Control::Ima5050, Control::Imapaf, Control::Imaata})
+        add(icon, {Look::Rest, Look::Lit, Look::Spent});
+    for (int step = 1; step <= 15; ++step)
+        add(ladderStep(step), {Look::Rest, Look::Lit});
+    for (const Control prompt : {Control::Imafa, Control::Imayes, Control::Imano})
+        add(prompt, {Look::Rest, Look::Lit});
+    return pictures;
 }
 
 } // namespace
@@ -122,22 +142,9 @@
         f.game->Load();
         QCOMPARE(games, 60);
         pictures.remove(QString());
+        // Only now: a control may hold no picture, but a look must have one.
+        pictures.unite(picturesOfEveryLook());
         for (const QString& picture : std::as_const(pictures))
-            QVERIFY2(TestAccess<PictureStore>::has(picture), qPrintable(picture));
-        // Every look of every control that has looks.
-        QStringList looks = {Picture::MessageDialog, Picture::QuestionIcon, Picture::NoticeIcon,
-                             Picture::ReflectionSpot};
-        for (int answer = 1; answer <= 4; ++answer)
-            for (const Look look : {Look::Rest, Look::Lit, Look::Right, Look::Dark})
-                looks.append(pictureOf(answerPanel(answer), look));
-        for (const Control icon : {Control::Ima5050, Control::Imapaf, Control::Imaata})
-            for (const Look look : {Look::Rest, Look::Lit, Look::Spent})
-                looks.append(pictureOf(icon, look));
-        for (int step = 1; step <= 15; ++step)
-            looks << pictureOf(ladderStep(step)) << pictureOf(ladderStep(step), Look::Lit);
-        for (const Control prompt : {Control::Imafa, Control::Imayes, Control::Imano})
-            looks << pictureOf(prompt) << pictureOf(prompt, Look::Lit);
-        for (const QString& picture : std::as_const(looks))
             QVERIFY2(TestAccess<PictureStore>::has(picture), qPrintable(picture));
     }
 };
